The temporary file tests claim to cover auto-remove being switched off, but they check the kept file while its owner is still alive, so they would pass even if the setting were ignored. Please make them show what is on disk once the owner has been destroyed. That should cover files and directories, a setting changed after the entry was created, and files filled through setContents(). The directory test should also include a hidden file and a link to a file outside. Without this, lost or leftover user data could go unnoticed.

The weakness is at the end of fileIsCreatedOnOpenAndRemovedAfterwards(). It constructs kept in the body of the test function, calls setAutoRemove(false), opens it, stores fileName() in name, closes the file and then verifies QFileInfo::exists(name). The object kept lives until the function returns, so its destructor has not run when that check is made. Auto-remove is about what the destructor does, and the check looks at the disk before that moment.

A concrete case shows how little the check says. The template ends in k_XXXXXX, so name is k_ followed by the generated part. With auto-remove off, open() creates the file, close() leaves it there, and exists(name) is true. If the destructor ignored the setting and always removed the file, exists(name) would still be true at that line, because the removal would come only afterwards. Both behaviours pass, so the check cannot tell them apart.

The cure is to put kept into a block of its own and to check after the closing brace. A destructor that ignores the setting then deletes the file first, exists(name) is false, and the test fails as it should. I also write the four bytes "keep" and read them back after the block. A file that survives but has lost its content is no use to an owner who asked for it to be kept, and the existence check alone would accept it.

One kept file still leaves open which moment the setting is read at. In WTemporaryFSEntry, setAutoRemove() merely assigns m_autoRemove, so a change made after the entry exists is legitimate and ought to count at destruction. An implementation that remembered the value at open() would pass the kept case, since the value never changes there. I therefore want cases in which the setting while creating differs from the setting at the end.

Three rows of a data-driven test describe that well, with the columns whileCreating and atTheEnd. The row "left on" is the ordinary case. The row "switched off late" has true and then false, so the expected result of exists(name) is true. The row "switched on again" has false and then true, so the expected result is false. In every row the expectation is simply !atTheEnd, which states the rule directly in the comparison. A row with false in both columns would only repeat the kept file, so I leave it out.

Before the first assignment, the file test also verifies autoRemove(). That pins the default: an object that nobody has configured removes its entry. The data rows cannot show this themselves, because each row sets the value explicitly before open(). I also verify that the file exists just before the block ends. Otherwise "left on" and "switched on again" could pass merely because nothing had been created under that name.

Directories need the same treatment, because removing one is different work from removing a single file, and WTemporaryDir has its own destructor. The rule for the setting is the same, though, so the directory test can take its rows from the file test by calling that data function. Copying the rows would let the two lists drift apart. Calling one data slot from another is ordinary C++ and works with Qt Test, which looks up the data function by the name of the test.

The directory test puts a file called inner into the directory before the owner goes, and afterwards it checks both the directory and inner. The second check matters when the setting is off. A destructor that emptied the directory but left the empty folder standing would satisfy a check on path alone, although the user's content would be lost. With atTheEnd false, both must exist, and with atTheEnd true, neither may.

setContents() deserves a case of its own because it is another way for the file to come into being. The header promises that it leaves the file open at position 0, so the owner can be destroyed without ever calling open() or close() itself. Both the removal and the keeping have to work from that state. I fill two files from one source, one with the default setting and one with auto-remove off, and let both go at the end of the same block.

After that block the first name must be gone, the second file must hold "data", and the source must still hold "data". The last check guards against a mix-up between the temporary file and the file it was copied from, which would be the worst possible outcome of a removal. Reading the kept copy after destruction also shows that its bytes really reached the disk. While the object is open, some of them could still sit in the write buffer of QFile.

The existing directory test already plants a link to a folder outside and checks that keep.txt survives. Two kinds of entry are missing beside it. A name that starts with a dot is skipped by a default QDir listing, and one such file left behind is enough to make removing the directory fail. A link to a file takes another route than a link to a folder, since there is nothing to descend into. The contract of emptyAndDestroy() covers both: everything below goes, and links go as links.

I add these two entries inside the present block, because the checks behind it already say what is wanted. If .hidden stays, the check that path no longer exists fails. If the removal follows file-link to its target, keep.txt vanishes and the last check fails. A separate test would repeat the whole setup for the same two results.

The new cases need small files in several places, and some need to read one back. Opening, writing and closing a QFile each time would bury the point of the tests, so I put two short functions into the anonymous namespace next to kUuid. writeFile() returns false when the file cannot be opened or the bytes are not all accepted, so QVERIFY can report a broken setup. readFile() returns an empty array when the file cannot be read, and that never equals the non-empty content expected by the tests.

Every new object has its own prefix inside m_dir, as the comment at the top asks. Entries that are kept on purpose lie there too, and m_dir is a QTemporaryDir, which clears them away at the end. That same comment says that an entry goes when its object is destroyed, which is only half the rule once the tests check the other half. It should mention that auto-remove can be off by then. No production code has to change, because the tests only expect what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the temporary file and folder classes, then two small helpers: the physical memory figure
  * and the stripping of punctuation. The file tests follow one life cycle: a unique name is made
  * from a template, the entry appears on disk only on open() or create(), and it goes when the
- * object is destroyed. They share m_dir as their parent folder, so each uses its own name prefix
- * there.
+ * object is destroyed, unless auto-remove is off by then. They share m_dir as their parent folder,
+ * so each uses its own name prefix there; m_dir also clears away what was kept on purpose.
  */
 #include "WTestRegistry.h"
 #include "WRuntimeFunctions.h"
@@ -20,6 +20,20 @@
 // Lower-case hex digits in groups of 8-4-4-4-12, without braces. It has no capturing group of its
 // own, so the patterns below add the parentheses.
 const QString kUuid = QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+// Creates the file at path with the given content; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file at path, empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 class tst_TemporaryFiles : public QObject
@@ -67,12 +81,45 @@
         }
         QVERIFY(!QFileInfo::exists(name));
 
-        WTemporaryFile kept(m_dir.path() + "/k_XXXXXX");
-        kept.setAutoRemove(false);
-        QVERIFY(kept.open());
-        name = kept.fileName();
-        kept.close();
+        {
+            WTemporaryFile kept(m_dir.path() + "/k_XXXXXX");
+            kept.setAutoRemove(false);
+            QVERIFY(kept.open());
+            name = kept.fileName();
+            QCOMPARE(kept.write("keep"), qint64(4));
+            kept.close();
+        }
+        // Checked only after the block: while the object lives, the file exists with auto-remove
+        // on as well.
         QVERIFY(QFileInfo::exists(name));
+        QCOMPARE(readFile(name), QByteArray("keep"));
+    }
+
+    void fileAutoRemove_data()
+    {
+        // The setting may change after the entry was created; the last value decides.
+        QTest::addColumn<bool>("whileCreating");
+        QTest::addColumn<bool>("atTheEnd");
+        QTest::newRow("left on") << true << true;
+        QTest::newRow("switched off late") << true << false;
+        QTest::newRow("switched on again") << false << true;
+    }
+    void fileAutoRemove()
+    {
+        QFETCH(bool, whileCreating);
+        QFETCH(bool, atTheEnd);
+        QString name;
+        {
+            WTemporaryFile file(m_dir.path() + "/r_XXXXXX");
+            QVERIFY(file.autoRemove()); // on unless switched off
+            file.setAutoRemove(whileCreating);
+            QVERIFY(file.open());
+            name = file.fileName();
+            file.close();
+            file.setAutoRemove(atTheEnd);
+            QVERIFY(QFileInfo::exists(name));
+        }
+        QCOMPARE(QFileInfo::exists(name), !atTheEnd);
     }
 
     void openRefusesAPlantedFile()
@@ -129,6 +176,29 @@
         // Just two bytes remain; without truncation the rest of the earlier 10000 would follow
         // them.
         QCOMPARE(copy.readAll(), QByteArray("xy"));
+    }
+
+    void filledFileObeysAutoRemove()
+    {
+        const QString sourcePath = m_dir.path() + "/source3.bin";
+        QVERIFY(writeFile(sourcePath, "data"));
+        QFile source(sourcePath);
+        QString removedName;
+        QString keptName;
+        {
+            // setContents() leaves both files open, so they are destroyed in that state.
+            WTemporaryFile removed(m_dir.path() + "/g_XXXXXX");
+            QVERIFY(removed.setContents(&source));
+            removedName = removed.fileName();
+            QVERIFY(QFileInfo::exists(removedName));
+            WTemporaryFile kept(m_dir.path() + "/h_XXXXXX");
+            kept.setAutoRemove(false);
+            QVERIFY(kept.setContents(&source));
+            keptName = kept.fileName();
+        }
+        QVERIFY(!QFileInfo::exists(removedName));
+        QCOMPARE(readFile(keptName), QByteArray("data"));
+        QCOMPARE(readFile(sourcePath), QByteArray("data"));
     }
 
     void setContentsReportsFailures()
@@ -171,9 +241,35 @@
             // The link sits inside the tree and points out of it. Removal must delete the link
             // itself, because descending through it would delete keep.txt.
             QVERIFY(QFile::link(outside, path + "/a/link"));
+            // A link to a file must go as a link too.
+            QVERIFY(QFile::link(outside + "/keep.txt", path + "/file-link"));
+            // A default QDir listing skips this name, and a file left over would keep the
+            // directory from being removed.
+            QVERIFY(writeFile(path + "/.hidden", "x"));
         }
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QFileInfo::exists(outside + "/keep.txt"));
+    }
+
+    // Directories follow the same rule as files, so the rows are shared.
+    void directoryAutoRemove_data() { fileAutoRemove_data(); }
+    void directoryAutoRemove()
+    {
+        QFETCH(bool, whileCreating);
+        QFETCH(bool, atTheEnd);
+        QString path;
+        {
+            WTemporaryDir dir(m_dir.path() + "/q_XXXXXX");
+            QVERIFY(dir.autoRemove());
+            dir.setAutoRemove(whileCreating);
+            QVERIFY(dir.create());
+            path = dir.path();
+            QVERIFY(writeFile(path + "/inner", "x"));
+            dir.setAutoRemove(atTheEnd);
+        }
+        QCOMPARE(QFileInfo::exists(path), !atTheEnd);
+        // A kept directory keeps its content as well.
+        QCOMPARE(QFileInfo::exists(path + "/inner"), !atTheEnd);
     }
 
     void physicalMemoryIsPlausible()
